In the option-to-field table, several rows expect a value that is already the field's default: "-p A4", "-d portrait", "-J Auto", "-# 0", "-O 6", "-O -1", "-S x" and "-S 0". They pass even when the parser ignores the option. The "-J" check of the input code names is equally blind for "auto". These checks should fail when the option has no effect. "-3" has no row and needs one, and "-p A4" should also be checked for its dimensions. Cases that are meant to leave a field at its default should be kept apart, and should show that parsing continues after the option.

EachOptionSetsItsField resets all state, parses the row's line and compares one field with the expected number. That comparison proves something only when the number differs from what the field held before the option was read. The settings record has real defaults: paperCode is kPaperA4, landscape is false, copies is 1, steps is 1, overlay is 0 and kanjiCode is automatic. A row that expects one of those values cannot tell an option that worked from an option that was skipped.

Take "-O 6". The present loop starts with overlay at 0, parses the line and expects 0. If the parser accepted "-O" and its argument but never touched overlay, the field would still be 0, no error would be recorded and the row would pass. The row does catch a wrong clamp to 5, but not an ignored value, and that is half of what it is supposed to state.

"-d portrait" is weaker still, because landscape is false before the option and false after it. "-p A4", "-J Auto", "-# 0", "-O -1", "-S x" and "-S 0" have the same flaw. Nothing in the loop notices it, so the next row written with a default as its expected value would be just as empty.

The cure is to move the field to another value before the option under test is read. That has to happen within the same command line. A top-level parse starts from resetSettings(), so assigning settings.overlay by hand, or parsing "-O 5" in a separate call, would be wiped out before "-O 6" took effect. The table already has a row of this form, "-s 20 -s 30", so a later option is known to override an earlier one.

I could simply rewrite the line strings, for example "-O 5 -O 6". That repairs today's rows but leaves the table open to the same mistake later. I prefer to give FieldCase a fourth member, before, which holds the leading options. It defaults to an empty string, so the rows that already prove something stay as they are written.

With before kept separate, the loop can check its own premise. It first parses before alone and expects the field to differ from the expected value, then parses the whole line and expects the two to be equal. For a row without leading options the first parse is the empty line, which leaves the defaults in place. A row that expects a default and forgets to move the field away from it now fails with a message that says why.

For "-O 6" with "-O 5" ahead of it, the first parse leaves overlay at 5, which differs from 0. The second parse reads "-O 5 -O 6" and must end at 0. A parser that ignored the second option would leave 5 and fail the row. For "-d portrait", "-d landscape" goes first, so landscape reads 1 and then has to return to 0.

The other leading options are chosen the same way: "-p A3" for "-p A4", "-J euc" for "-J Auto", "-# 5" for "-# 0", and "-S 3" for both "-S x" and "-S 0". Each is a valid argument that needs no clamping. The expectation that "-S x" gives one step does not change; it is now reached from 3 instead of from 1.

Some rows cannot be treated this way, because they expect an option to leave a field alone. "-vk" must not turn on keisenJoin, and "-S 9" gives no column count, so columnsPerStep stays AUTO. "-r 3-" has no last page, "-r -5" has no first page, and "-r 0" leaves both at AUTO. I do not want to claim what "-r 2-5 -r 3-" does to rangeLast, since whether an omitted end clears an earlier value still has to be checked in the parser.

So those six rows go into a table of their own, with a test whose name says what they mean. The test compares the expected value with a freshly constructed PrintSettings as well as with the parsed settings. If a default changes one day, the row then fails at the comparison that explains it. No expectation is lost in the move, because each line is still parsed and the same field is still compared with the same number.

I can sharpen these rows a little by appending "-K" and requiring kinsoku to be on. Options end at the first word that is not one, so if "-r" failed to take its "0", that word would count as a file name and "-K" would never be applied. Today "-r 0" would pass in that situation, because both ends would still be AUTO and no error would be recorded. Even so, such a row cannot show that the parser acted on the value, and the comment on the table should say so.

InputCodeNames has the same weakness in one spot. It parses "-J" with each word from fresh state, and for "auto" and "AUTO" the expected code is the default. One fixed leading code would only shift the problem, since "euc" ahead of the euc words would make those rows empty instead. The leading word therefore depends on the row: "jis" when the expected code is euc, and "euc" otherwise. Words that must fail still record exactly one error 22, because the leading code is valid.

The default has also hidden a gap. The table covers "-2" and "-4" but not "-3", presumably because lipsLevel is 3 to begin with. With "-4" ahead of it the row means something: the level goes to 4 and has to come back to 3. "-p A4" gains rows for width and length for the same reason, since "-p A3" ahead of it makes the length 420 before it must return to 297, and the width must return to 210.

Two details need care. The row's line must not start with a blank when before is empty, since parseLine splits at blanks and I would rather not depend on how it treats a leading one, so a small helper joins the two parts only when both exist. The trace should print the joined line, because that is what a reader needs to reproduce a failure. The parser itself needs no change; the clamps, warnings and keyword meanings the rows rely on are already what the program documents.

@@ -6,6 +6,10 @@
  * static-storage lambdas that append to static vectors, and both are set back to null at the end
  * of their tests. The pure helpers parseColor, parseNumberPair and lookupKeyword are also tested
  * directly, without the fixture.
+ *
+ * A check that expects a field's default proves nothing by itself, since an ignored option gives
+ * the same value. The rows for fields therefore move the field to another value first, on the same
+ * command line, and the rows that mean "the field stays as it was" have a table of their own.
  */
 #include "settings/options.h"
 
@@ -31,16 +35,21 @@
   return [](const PrintSettings& s) { return static_cast<int>(s.*member); };
 }
 
-// One row: a command line, the field to read afterwards, and the value it must hold.
+// One row: a command line, the field to read afterwards, and the value it must hold. When that
+// value is the field's default, `before` holds options that go ahead of the line and move the
+// field to another value.
 struct FieldCase {
   const char* line;
   Field field;
   int16_t expected;
-};
-
-// Each row parses a command line and checks one field.
+  const char* before = "";
+};
+
+// Each row parses a command line and checks one field, which the line must change.
 const FieldCase kFieldCases[] = {
-    {"-p A4", field<&PrintSettings::paperCode>(), kPaperA4},
+    {"-p A4", field<&PrintSettings::paperCode>(), kPaperA4, "-p A3"},
+    {"-p A4", field<&PrintSettings::paperWidthMm>(), 210, "-p A3"},
+    {"-p A4", field<&PrintSettings::paperLengthMm>(), 297, "-p A3"},
     {"-p a3", field<&PrintSettings::paperCode>(), kPaperA3},
     {"-p a3", field<&PrintSettings::paperLengthMm>(), 420},
     {"-p HAGAKI", field<&PrintSettings::paperWidthMm>(), 100},
@@ -55,7 +64,7 @@
     {"-m Lx", field<&PrintSettings::feedMode>(), 2},
     {"-m Upper", field<&PrintSettings::feedMode>(), 3},
     {"-d Landscape", field<&PrintSettings::landscape>(), 1},
-    {"-d portrait", field<&PrintSettings::landscape>(), 0},
+    {"-d portrait", field<&PrintSettings::landscape>(), 0, "-d landscape"},
     {"-f Round-Gothic", field<&PrintSettings::font>(), kFontRoundGothic},
     {"-f g", field<&PrintSettings::font>(), kFontGothic},
     {"-J EUC", field<&PrintSettings::kanjiCode>(), codeNumber(InputCode::euc)},
@@ -63,7 +72,7 @@
     {"-J jis", field<&PrintSettings::kanjiCode>(), codeNumber(InputCode::jis)},
     {"-J utf8", field<&PrintSettings::kanjiCode>(), codeNumber(InputCode::utf8)},
     {"-J UTF-8", field<&PrintSettings::kanjiCode>(), codeNumber(InputCode::utf8)},
-    {"-J Auto", field<&PrintSettings::kanjiCode>(), codeNumber(InputCode::automatic)},
+    {"-J Auto", field<&PrintSettings::kanjiCode>(), codeNumber(InputCode::automatic), "-J euc"},
     {"-s 5", field<&PrintSettings::letterSize>(), 10},
     {"-s ''", field<&PrintSettings::letterSize>(), 10},
     {"-s 500", field<&PrintSettings::letterSize>(), 420},
@@ -71,7 +80,7 @@
     {"-s 40000", field<&PrintSettings::letterSize>(), 10},   // wraps to -25536
     {"-h -150", field<&PrintSettings::lineGap>(), -99},
     {"-w 12", field<&PrintSettings::columnGap>(), 12},
-    {"-# 0", field<&PrintSettings::copies>(), 1},
+    {"-# 0", field<&PrintSettings::copies>(), 1, "-# 5"},
     {"-t 99", field<&PrintSettings::tabWidth>(), 80},
     {"-c 400", field<&PrintSettings::columnsPerLine>(), 372},
     {"-l 300", field<&PrintSettings::linesPerPage>(), 263},
@@ -86,36 +95,31 @@
     {"-A U", field<&PrintSettings::fileNameUpper>(), 1},
     {"-A L", field<&PrintSettings::fileNameLower>(), 1},
     {"-O 5", field<&PrintSettings::overlay>(), 5},
-    {"-O 6", field<&PrintSettings::overlay>(), 0},
-    {"-O -1", field<&PrintSettings::overlay>(), 0},
+    {"-O 6", field<&PrintSettings::overlay>(), 0, "-O 5"},
+    {"-O -1", field<&PrintSettings::overlay>(), 0, "-O 5"},
     {"-S 3,40", field<&PrintSettings::steps>(), 3},
     {"-S 3,40", field<&PrintSettings::columnsPerStep>(), 40},
     {"-S 2,300", field<&PrintSettings::columnsPerStep>(), 200},
     {"-S 9", field<&PrintSettings::steps>(), 4},
-    {"-S 9", field<&PrintSettings::columnsPerStep>(), AUTO},
-    {"-S x", field<&PrintSettings::steps>(), 1},
-    {"-S 0", field<&PrintSettings::steps>(), 1},
+    {"-S x", field<&PrintSettings::steps>(), 1, "-S 3"},
+    {"-S 0", field<&PrintSettings::steps>(), 1, "-S 3"},
     {"-r 3", field<&PrintSettings::rangeFirst>(), 2},
     {"-r 3", field<&PrintSettings::rangeLast>(), 2},
     {"-r 3-", field<&PrintSettings::rangeFirst>(), 2},
-    {"-r 3-", field<&PrintSettings::rangeLast>(), AUTO},
-    {"-r -5", field<&PrintSettings::rangeFirst>(), AUTO},
     {"-r -5", field<&PrintSettings::rangeLast>(), 4},
     {"-r 2-5", field<&PrintSettings::rangeLast>(), 4},
-    {"-r 0", field<&PrintSettings::rangeFirst>(), AUTO},
-    {"-r 0", field<&PrintSettings::rangeLast>(), AUTO},
     {"-r 1200", field<&PrintSettings::rangeFirst>(), 999},
     {"-r 1200", field<&PrintSettings::rangeLast>(), 999},
     {"-P -20", field<&PrintSettings::firstPageNumber>(), -9},
     {"-v", field<&PrintSettings::vertical>(), 1},
     {"-vk", field<&PrintSettings::vertical>(), 1},
-    {"-vk", field<&PrintSettings::keisenJoin>(), 0},
     {"-j", field<&PrintSettings::newJis>(), 0},
     {"-a", field<&PrintSettings::jisRoman>(), 0},
     {"-k", field<&PrintSettings::keisenJoin>(), 1},
     {"-K", field<&PrintSettings::kinsoku>(), 1},
     {"-i", field<&PrintSettings::infoOnly>(), 1},
     {"-2", field<&PrintSettings::lipsLevel>(), 2},
+    {"-3", field<&PrintSettings::lipsLevel>(), 3, "-4"},
     {"-4", field<&PrintSettings::lipsLevel>(), 4},
     {"-X f", field<&PrintSettings::superFine>(), 1},
     {"-X duplex", field<&PrintSettings::duplex>(), 1},
@@ -128,18 +132,56 @@
     {"-s 20 -s 30", field<&PrintSettings::letterSize>(), 30},
 };
 
+// Rows whose line must leave the field at its default: an end of the page range that is not given
+// or lies below 1, the columns of a "-S" without a comma, a further letter in a flag's word. Such
+// a row says what the field holds afterwards, not that the option wrote it.
+const FieldCase kKeptCases[] = {
+    {"-S 9", field<&PrintSettings::columnsPerStep>(), AUTO},
+    {"-r 3-", field<&PrintSettings::rangeLast>(), AUTO},
+    {"-r -5", field<&PrintSettings::rangeFirst>(), AUTO},
+    {"-r 0", field<&PrintSettings::rangeFirst>(), AUTO},
+    {"-r 0", field<&PrintSettings::rangeLast>(), AUTO},
+    {"-vk", field<&PrintSettings::keisenJoin>(), 0},
+};
+
+// The row's `before` options, if any, and its line as one command line: each top-level parse
+// starts from the defaults, so a value set by a separate parse would be lost.
+std::string wholeLine(const FieldCase& c) {
+  const std::string before = c.before;
+  return before.empty() ? std::string(c.line) : before + " " + c.line;
+}
+
 // Every row resets state and error recording first, so an error recorded by an earlier row cannot
-// fail this one; SCOPED_TRACE names the failing line. Worked clamps from the table: "-s 70000"
-// wraps in 16 bits to 4464 and is clamped to 420; "-p 50x500" becomes 100 by 432; "-O 6" and "-O
-// -1" give 0, not the nearest limit.
+// fail this one; SCOPED_TRACE names the failing line. The `before` options are parsed alone first,
+// to see that the field does not hold the expected value already. Worked clamps from the table:
+// "-s 70000" wraps in 16 bits to 4464 and is clamped to 420; "-p 50x500" becomes 100 by 432;
+// "-O 6" and "-O -1" give 0, not the nearest limit.
 TEST_F(OptionsTest, EachOptionSetsItsField) {
   for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(wholeLine(c));
+    resetAllState();
+    recordErrorExits();
+    parseLine(c.before);
+    EXPECT_NE(c.expected, c.field(settings)) << "the row would pass if its option were ignored";
+    parseLine(wholeLine(c));
+    EXPECT_TRUE(recordedErrors().empty());
+    EXPECT_EQ(c.expected, c.field(settings));
+  }
+}
+
+// The "-K" after each line shows that the option took its whole argument and the parse went on; an
+// argument left over would count as the first file name and end the options.
+TEST_F(OptionsTest, SomeOptionsLeaveAFieldAtItsDefault) {
+  const PrintSettings defaults{};
+  for (const FieldCase& c : kKeptCases) {
     SCOPED_TRACE(c.line);
     resetAllState();
     recordErrorExits();
-    parseLine(c.line);
+    parseLine(std::string(c.line) + " -K");
     EXPECT_TRUE(recordedErrors().empty());
+    EXPECT_EQ(c.expected, c.field(defaults)) << "the row belongs in kFieldCases";
     EXPECT_EQ(c.expected, c.field(settings));
+    EXPECT_TRUE(settings.kinsoku) << "the option after the line is applied";
   }
 }
 
@@ -223,7 +265,9 @@
     EXPECT_EQ(c.code, lookupInputCode(c.word));
     resetAllState();
     recordErrorExits();
-    parseWords({"-J", c.word});
+    // Another code goes first, so that "auto", which names the default, has something to replace.
+    const char* other = c.code == codeNumber(InputCode::euc) ? "jis" : "euc";
+    parseWords({"-J", other, "-J", c.word});
     if (c.code < 0) {
       EXPECT_EQ(std::vector<int>{22}, recordedErrors());
     } else {
